The step vectors test repeats its canvas setup for the run with vectors and the run without, and buries its two pixel probes in repeated casts. Make the test state each of these once, so the expected arrow positions are easy to read, with every check kept.

DrawnAtEveryPointButTheLast draws in two situations: inside the loop for points 1 to 3, and once more after StepVectors is cleared. Both times it constructs a W by H canvas filled with 0 and calls DrawStepVectors on it, so the same pair of statements appears twice with only the point number differing. The two GetPixel checks are also hard to read, because each spells out static_cast<int> for both at.column and at.row. The part that matters, an offset of 10 pixels to the left or upwards, is lost among the casts. In addition, at is computed for point 3 as well, where nothing uses it.

I put the canvas and the draw call into one small helper that takes the plot, the descent and the point, and returns the canvas. Canvas holds its pixels in a QImage and has ordinary value members, so returning it by value is fine, and both callers can keep it const because they only read from it. A fixture class would also remove the repetition, but it is too much for a single test. For the casts, two local ints are enough. They live inside the n < 3 branch together with the TracePixel call, since that is the only place the position is needed.

The checks keep their meaning. For n = 1, both colour counts must still exceed 18. If the point falls on column 224 and row 206, the probes read (214, 206) and (224, 196) both with the present expressions and with the local ints. For n = 3, both counts must still not exceed 18 and no pixel is probed; the only difference is that TracePixel is no longer called there for a result that is thrown away.

The run without vectors still has to leave all W * H pixels at 0, so the helper must keep the explicit fill of 0. Each call also has to start from a fresh canvas, otherwise arrows from an earlier point would be counted at the last one. No further test is needed, because the drawing code and the expectations stay as they are.

@@ -72,6 +72,14 @@
     return count;
 }
 
+// A canvas filled with 0 and the vectors of trace point n over it.
+platform::Canvas CanvasWithVectors(const TPlot& plot, const core::TDescent& descent,
+                                   std::uint32_t n) {
+    platform::Canvas canvas(W, H, 0);
+    DrawStepVectors(canvas, plot, descent, n);
+    return canvas;
+}
+
 // Point n shows the vectors of iteration n + 1: none at the last point, none for a run without.
 TEST(StepVectorsTest, DrawnAtEveryPointButTheLast) {
     core::TDescent descent;
@@ -84,22 +92,20 @@
     const TPlot plot = PlotOfRegion();
     for (std::uint32_t n = 1; n <= 3; ++n) {
         SCOPED_TRACE("point " + std::to_string(n));
-        platform::Canvas canvas(W, H, 0);
-        DrawStepVectors(canvas, plot, descent, n);
+        const platform::Canvas canvas = CanvasWithVectors(plot, descent, n);
         // The antigradient (−1, 0) to the left, the step (0, 1) upwards: 18 pixels and the barbs.
         EXPECT_EQ(CountOf(canvas, AntigradientArrowColor) > 18, n < 3);
         EXPECT_EQ(CountOf(canvas, StepArrowColor) > 18, n < 3);
-        const TracePixelPosition at = TracePixel(canvas, plot, descent.Trace[n]);
         if (n < 3) {
-            EXPECT_EQ(canvas.GetPixel(static_cast<int>(at.column) - 10, static_cast<int>(at.row)),
-                      AntigradientArrowColor);
-            EXPECT_EQ(canvas.GetPixel(static_cast<int>(at.column), static_cast<int>(at.row) - 10),
-                      StepArrowColor);
+            const TracePixelPosition at = TracePixel(canvas, plot, descent.Trace[n]);
+            const int column = static_cast<int>(at.column);
+            const int row = static_cast<int>(at.row);
+            EXPECT_EQ(canvas.GetPixel(column - 10, row), AntigradientArrowColor);
+            EXPECT_EQ(canvas.GetPixel(column, row - 10), StepArrowColor);
         }
     }
     descent.StepVectors.clear();
-    platform::Canvas canvas(W, H, 0);
-    DrawStepVectors(canvas, plot, descent, 1);
+    const platform::Canvas canvas = CanvasWithVectors(plot, descent, 1);
     EXPECT_EQ(CountOf(canvas, 0), W * H);
 }
 
